The consistency damage tests draw random objects that must meet a condition: a bus route, a second node, a link-route of another link. Each spells out its own redraw loop in a different form. State the redraw rule once, so each case shows only its condition, with the same objects drawn for every seed.

Three draws here repeat one idea: take a random object from a list and draw again until it is suitable. BusRoute does it with an endless loop around an if. The "identifier" damage first sets b to a, purely so that its while loop runs at least once. The link-route damage calls Pick once before the loop and again inside it. The reader has to work through three loop shapes to find three short conditions: the route is not internal, the node is not a, and the link-route's link is not l.

I put the loop into one template beside Pick, which takes the condition as a callable. A parameter naming a single object to exclude would be simpler, but it would fit only the node case, because the other two conditions ask something of the drawn object. Collecting the suitable objects first and drawing once from them would avoid redrawing. However, it would consume the generator differently, so a given seed would probably damage other places than it does today.

The number of draws therefore has to stay the same. If the first node drawn is A and the next draws give A, A and C, the present loop rejects A twice and leaves b at C after three draws. The shared loop also makes three draws and returns C. If the first draw after A is already C, both forms stop after that one draw. For the link-route, a first draw that lies on another link is accepted at once in both forms, and one that lies on l is drawn again.

One limit carries over: a list without any suitable object makes the loop run forever, as it does now. The comment on the helper states that requirement. The damage itself, the words expected in the report and the mending steps do not depend on how the loop is written, so the existing cases already pin down the behaviour and no new check is needed.

@@ -32,9 +32,15 @@
         list.Get(std::uniform_int_distribution<std::size_t>(0, list.Count() - 1)(rng)));
 }
 
+// Draws until `accept` takes the drawn object; the list must hold one that it takes.
+template <class T, class TAccept>
+T* PickWhere(const TEntityList& list, std::mt19937& rng, TAccept accept) {
+    for (;;)
+        if (T* item = Pick<T>(list, rng); accept(item)) return item;
+}
+
 TRoute* BusRoute(TProject& p, std::mt19937& rng) {
-    for (;;)
-        if (TRoute* r = Pick<TRoute>(p.Routes(), rng); !r->Internal()) return r;
+    return PickWhere<TRoute>(p.Routes(), rng, [](const TRoute* r) { return !r->Internal(); });
 }
 
 // A link with `count` routes of their own besides those it has.
@@ -62,9 +68,7 @@
     {"identifier", "held by",
      [](TProject& p, std::mt19937& rng) -> TMend {
          TNode* a = Pick<TNode>(p.Nodes(), rng);
-         TNode* b = a;
-         while (b == a)
-             b = Pick<TNode>(p.Nodes(), rng);
+         TNode* b = PickWhere<TNode>(p.Nodes(), rng, [a](const TNode* n) { return n != a; });
          const std::int32_t id = b->Id();
          b->SetId(a->Id());
          return [b, id] { b->SetId(id); };
@@ -73,9 +77,8 @@
      [](TProject& p, std::mt19937& rng) -> TMend {
          // Another link's link-route in a link's list.
          TLink* l = Pick<TLink>(p.Links(), rng);
-         TLinkRoute* other = Pick<TLinkRoute>(p.LinkRoutes(), rng);
-         while (other->Link() == l)
-             other = Pick<TLinkRoute>(p.LinkRoutes(), rng);
+         TLinkRoute* other = PickWhere<TLinkRoute>(
+             p.LinkRoutes(), rng, [l](const TLinkRoute* lr) { return lr->Link() != l; });
          l->LinkRoutes().RawInsert(0, other);
          return [l] { l->LinkRoutes().RawExtract(0); };
      }},
